Several tests of the text screen state the same fact more than once. The `put_text`, text block, caption and clearing tests give the width of the expected text both as a number and through the string itself. The frame and clearing tests each write out the same loop to fill the screen with `#`, and the frame test spells out ten nearly identical glyph checks. A wrong count is easy to miss there. Please remove this repetition in those tests, keep what they verify exactly as strict, and let a failing text or glyph check name its row and column.

These tests read rows back with `p.text(row, column, length)` and compare the result with a literal or a built string. The length is therefore written twice: once as the third argument and once as the size of the expected string. In the block test, `p.text(7, 27, 14)` stands beside " A: Assessment", and the reader has to count fourteen characters to see that the two agree. The clearing test does the same with 65 and 10, several times over.

The two numbers have no independent meaning in these checks. If someone changes the expected string and forgets the length, the comparison fails for a reason that has nothing to do with the text screen. So I want the width to come from the expected string alone, and a small function, `expect_text`, can do that. It takes the platform, the row, the column and the expected characters, and it reads exactly as many cells as there are characters.

I make it a free function with the platform as a parameter, not a member of the fixture. The `put_text` test draws on its own `fresh` platform for each case, while the others use the fixture's `p`. A member reading `p` would look at the wrong screen in the first of these tests, and two versions of the helper would bring back the repetition I am trying to remove.

A comparison inside a helper has one cost: googletest reports the line of the helper, not the line of the test that called it. I therefore append the row and column to the failure message. A macro would keep the line number, but it is a heavy tool for this. Since the calls within one test differ in row or column, except in the `put_text` loop, where `SCOPED_TRACE` names the case, the position, together with that name in the loop, is enough to find the failing one. The comparison remains an `EXPECT_EQ`, so a failure still lets the rest of the test run.

The `put_text` loop has two text checks per case: one for the shown characters and one for a single blank right after them. Both depend on `c.shown.size()`, cast to `int` each time. They describe one contiguous stretch of row 3, so I can compare it in one go against `std::string(c.shown) + " "`. For a case whose `shown` is "Ab", the present lines read two cells from column 2 and then one cell at column 4. The new line reads three cells from column 2 and expects "Ab ".

That covers the same cells with the same expected values. When `shown` is empty, the present first check compares two empty strings, and only the second one looks at a cell, at column 2. The combined check expects " " at column 2, so nothing is lost there either. The message "printed past the text" goes away with the second check, so I put its meaning in a comment. The attribute loop checks something different and stays as it is.

The frame test and the clearing test both begin by writing `#` into all 80 columns of rows 0 to 24, differing only in the attribute: 0x4E for one and 0x70 for the other. This belongs in the fixture, because both fill `p`. I call it `fill_with_marks` and pass the attribute in, since the tests choose different ones and I have no reason to level them. `kScreenRows` and `kScreenColumns` are 25 and 80 in the screen header, so the helper can use those names and still fill the same cells.

In the frame test, the expected dump builds the line for row 1 and then builds it again, character for character, for row 2. One local string, `sides`, used twice, says directly that the two rows look alike. It holds a bar, 67 blanks, a bar, 10 blanks and a bar, which makes 80 characters. The joined expectation is the same three lines separated by two newlines as before.

The ten glyph checks that follow differ only in row, column and code. A table with one loop shows the codes by row, so that 0xC8, 0xCA and 0xBC sit together as the codes of row 18. I keep the ten codes as literals. Deriving them from a rule about double and single lines would put a copy of the drawing logic into the test, and a mistake shared by both would then pass. Each comparison prints its row and column, because all ten now share one source line.

For the clearing test I considered a loop over the whole screen that decides for each cell whether it should be blank. That would check more, but it would also replace readable edge checks with a condition that needs checking itself, and it goes beyond removing repetition. I keep the seven probes at their present positions and name the three strings they share. For example, row 14 is read today as 12 cells from column 68 and compared with a mark, 10 blanks and a mark. The new call expects that same string, whose size is 12.

The caption test fits the same helper. Its middle check reads 66 cells from column 2, and the expected string is "Title" with 61 blanks, which is 5 plus 61 and so also 66. The marks at columns 0 and 1 and the one at column 68 are still compared, so both edges of the blanked stretch remain pinned.

Nothing outside the tests has to change, and no new include is needed, since the string types and screen constants are already in use or declared by the included headers. What matters in review is that each derived width equals the number it replaces: 14 and 12 in the block test, 2, 66 and 1 in the caption test, and 67, 65, 1, 10, 10, 12 and 10 in the clearing test. I have compared each of them with the size of its expected string, and they agree.

@@ -13,9 +13,20 @@
 namespace temperix {
 namespace {
 
+// Reads as many cells as `expected` has characters, so that a check gives its width only once.
+void expect_text(const ScriptedPlatform& screen, int row, int column, std::string_view expected) {
+  EXPECT_EQ(screen.text(row, column, static_cast<int>(expected.size())), expected)
+      << "at " << row << "," << column;
+}
+
 struct TextScreenTest : ::testing::Test {
   ScriptedPlatform p;
   TextScreen text{p};
+
+  // Puts '#' in every cell, so that whatever is drawn or cleared afterwards stands out.
+  void fill_with_marks(std::uint8_t attribute) {
+    for (int r = 0; r < kScreenRows; ++r) p.put_repeated(r, 0, '#', attribute, kScreenColumns);
+  }
 };
 
 struct PutTextCase {
@@ -52,9 +63,9 @@
     const TextEnd end = t.put_text(3, as_bytes(c.input));
     EXPECT_EQ(end.end_byte, c.end_byte);
     EXPECT_EQ(end.next, c.next);
-    EXPECT_EQ(fresh.text(3, 2, static_cast<int>(c.shown.size())), c.shown);
+    // The blank at the end shows that nothing was printed past the text.
+    expect_text(fresh, 3, 2, std::string(c.shown) + " ");
     for (std::size_t i = 0; i < c.attributes.size(); ++i) EXPECT_EQ(fresh.attr(3, 2 + static_cast<int>(i)), c.attributes[i]) << i;
-    EXPECT_EQ(fresh.text(3, 2 + static_cast<int>(c.shown.size()), 1), " ") << "printed past the text";
   }
 }
 
@@ -63,33 +74,34 @@
   // The lines go to rows 7, 8 and 9. The intensity toggled in the last one is not switched off,
   // which is what the plain text on row 10 then tests.
   text.put_block(7, "\x04 A: Assessment\r \r\x04 B: Profiles\r");
-  EXPECT_EQ(p.text(7, 27, 14), " A: Assessment");
+  expect_text(p, 7, 27, " A: Assessment");
   EXPECT_EQ(p.attr(7, 28), 0x0F);
-  EXPECT_EQ(p.text(9, 27, 12), " B: Profiles");
+  expect_text(p, 9, 27, " B: Profiles");
   text.put_text(10, "plain\r");
   EXPECT_EQ(p.attr(10, 27), 0x07);
   EXPECT_EQ(text.text_column(), 27);
 }
 
 TEST_F(TextScreenTest, FrameReplacesWhateverWasOnScreen) {
-  for (int r = 0; r < 25; ++r) p.put_repeated(r, 0, '#', 0x4E, 80);
+  fill_with_marks(0x4E);
   text.draw_frame();
   // The dump turns line-drawing glyphs into plain signs, so exact codes are read below: double
   // lines for rows 0 to 18, single ones for rows 19 to 23.
+  const std::string sides = "|" + std::string(67, ' ') + "|" + std::string(10, ' ') + "|";
   EXPECT_EQ(testing::dump(p, 0, 2, 0, 79),
-            "+" + std::string(67, '-') + "+" + std::string(10, '-') + "+\n"
-            "|" + std::string(67, ' ') + "|" + std::string(10, ' ') + "|\n"
-            "|" + std::string(67, ' ') + "|" + std::string(10, ' ') + "|");
-  EXPECT_EQ(p.read(0, 0).ch, 0xC9);
-  EXPECT_EQ(p.read(0, 68).ch, 0xCB);
-  EXPECT_EQ(p.read(18, 0).ch, 0xC8);
-  EXPECT_EQ(p.read(18, 68).ch, 0xCA);
-  EXPECT_EQ(p.read(18, 79).ch, 0xBC);
-  EXPECT_EQ(p.read(19, 0).ch, 0xDA);
-  EXPECT_EQ(p.read(19, 68).ch, 0xC2);
-  EXPECT_EQ(p.read(23, 0).ch, 0xC0);
-  EXPECT_EQ(p.read(23, 79).ch, 0xD9);
-  EXPECT_EQ(p.read(21, 79).ch, 0xB3);
+            "+" + std::string(67, '-') + "+" + std::string(10, '-') + "+\n" + sides + "\n" + sides);
+  const struct {
+    int row;
+    int column;
+    std::uint8_t glyph;
+  } glyphs[] = {
+      {0, 0, 0xC9},  {0, 68, 0xCB},
+      {18, 0, 0xC8}, {18, 68, 0xCA}, {18, 79, 0xBC},
+      {19, 0, 0xDA}, {19, 68, 0xC2},
+      {21, 79, 0xB3},
+      {23, 0, 0xC0}, {23, 79, 0xD9},
+  };
+  for (const auto& g : glyphs) EXPECT_EQ(p.read(g.row, g.column).ch, g.glyph) << "at " << g.row << "," << g.column;
   for (int r = 0; r <= 23; ++r)
     for (int c = 0; c < 80; ++c) ASSERT_EQ(p.attr(r, c), 0x07) << r << "," << c;
   EXPECT_EQ(p.row_text(24), std::string(80, '#')) << "row 24 is never written";
@@ -128,24 +140,27 @@
   p.put_repeated(22, 0, '#', 0x07, 80);
   text.set_text_column(2);
   text.show_caption(as_bytes("Title\r"));
-  EXPECT_EQ(p.text(22, 0, 2), "##");
-  EXPECT_EQ(p.text(22, 2, 66), "Title" + std::string(61, ' '));
-  EXPECT_EQ(p.text(22, 68, 1), "#");
+  expect_text(p, 22, 0, "##");
+  expect_text(p, 22, 2, "Title" + std::string(61, ' '));
+  expect_text(p, 22, 68, "#");
 }
 
 TEST_F(TextScreenTest, ClearsKeepTheirRectangles) {
-  for (int r = 0; r < 25; ++r) p.put_repeated(r, 0, '#', 0x70, 80);
+  fill_with_marks(0x70);
   text.clear_work_area();
   text.clear_legend_area();
   // Judged by the marks left standing, the work area is columns 2 to 66 down to row 17, and the
   // legend area columns 69 to 78 in rows 3 to 14.
-  EXPECT_EQ(p.text(1, 1, 67), "#" + std::string(65, ' ') + "#");
-  EXPECT_EQ(p.text(17, 2, 65), std::string(65, ' '));
-  EXPECT_EQ(p.text(18, 2, 1), "#");
-  EXPECT_EQ(p.text(2, 69, 10), std::string(10, '#'));
-  EXPECT_EQ(p.text(3, 69, 10), std::string(10, ' '));
-  EXPECT_EQ(p.text(14, 68, 12), "#" + std::string(10, ' ') + "#");
-  EXPECT_EQ(p.text(15, 69, 10), std::string(10, '#'));
+  const std::string work_blanks(65, ' ');
+  const std::string legend_blanks(10, ' ');
+  const std::string legend_marks(10, '#');
+  expect_text(p, 1, 1, "#" + work_blanks + "#");
+  expect_text(p, 17, 2, work_blanks);
+  expect_text(p, 18, 2, "#");
+  expect_text(p, 2, 69, legend_marks);
+  expect_text(p, 3, 69, legend_blanks);
+  expect_text(p, 14, 68, "#" + legend_blanks + "#");
+  expect_text(p, 15, 69, legend_marks);
   EXPECT_EQ(p.attr(5, 5), 0x07);
 }
 
